The spell edit dialog tests should notice when a field is lost between loading a spell and reading it back. Today book and category are read back but never compared, only one frequency is loaded by name and one chosen, and only two of the six fields are checked as disabled when there is no spell. Please cover all six fields on read-back, each of the five frequencies both loaded and chosen, and a dialog reused for a second spell. A failure should show the whole spell. The dialog's behaviour stays as it is.

The dialog has six fields: level, name, book, page, category and frequency. Its contract is simple: the caller loads a spell, shows the dialog, and reads the spell back on OK. The tests check the loading half well, because the Stoneskin case looks at the widgets one by one. The reading half is thinner. After index 1 is chosen, the test compares Frequency, Level, Page and Name, and it never looks at Book or Category.

That gap matters because of how such a bug would behave. If ReadSpellFromDialog forgot to assign Book, the default-constructed tSpell would keep an empty Book, and the test would still pass. The user would press OK and lose the book of the spell without any warning. The same holds for Category. Both strings are non-empty in the loaded spell, "SRD 5.1" and "abj", so two more comparisons on the existing read-back are enough to catch that mistake there.

I also want a comparison of the whole spell, since several tests need it. tSpell has a defaulted operator==, so QCOMPARE on two spells would compile, but without a printer for tSpell a failure would say little about which field differs. Instead I turn a spell into one line of text with its six fields joined by " | " and compare the two QString values. A failure then prints both spells in full, and the differing field can be read off directly.

The target of the read deserves some thought. A default tSpell has zeros and empty strings, which are legitimate contents of a spell, so a skipped field can pass unnoticed whenever the loaded value is also zero or empty. The helper therefore reads into a spell that starts with level -1, page -1, frequency 1 and the text "stale" in its three strings. No test loads any of those values, so a field that the dialog does not write shows up even when the expected value is blank.

For Stoneskin the difference is easy to see. Suppose the read skipped the book. With the present checks, Frequency gives -1, Level 4, Page 279 and Name "Stoneskin", and everything passes. With the whole-spell comparison made before the index is changed, the expected text is "4 | Stoneskin | SRD 5.1 | 279 | -4 | abj" and the actual text has "stale" in third place, so the test fails and names the culprit.

Frequency is the field with a real mapping behind it. The list on screen runs from Common to Restricted, and row r stands for the code -r, while the table of names is indexed the other way round, Restricted first. Two opposite orders invite an off-by-one or a reversal. The present test touches only code -4 when loading and row 1 when choosing. An error in one of the middle entries, for example two swapped names, could slip through.

So I add a data-driven test with one row for each of the five frequencies. The names come from FrequencyNamesCommonFirst, which is already the program's statement of the screen order, so I do not repeat the names as literals. The row number and the code are stated separately as row and -row. This keeps the expected code independent of FrequencyOfRow, which the dialog probably uses itself. A test that called the same conversion would only compare it with itself.

Each of these rows works in both directions. First it loads a spell with the given code and expects the matching index, the matching text and an unchanged read-back. Then it loads a spell of a different frequency, sets the index by hand and expects the code of that row. For row 2, loading code -2 must select index 2 and read back -2, and choosing index 2 after loading code 0 must also give -2. For row 0 the other spell is Restricted, because otherwise the choice would change nothing.

I leave codes outside -4 to 0 out of the data. The frequency header describes a clamp for showing such codes, but whether the dialog goes through that function would still have to be checked, and a test should not guess. A combo box with no selected row is in the same position, so I leave it out as well.

The dialog is created once and reused, which is another way for a value to go wrong. If loading skipped a blank book, say, the book of the previous spell would stay in the field and be saved with the next one. The new reuse test loads Stoneskin and then a Web spell with an empty book, page 0 and an empty category, and expects "2 | Web |  | 0 | 0 | ". After that it changes all six fields by hand, loads Web again and expects the same text, so leftovers from typing are covered too.

The typed-text test has the same blind spot as the first one. It sets the page and the name, and it compares Level, Page and Name. I let it also set a book, a category and a frequency row and compare those three after the read. I use plain values without outer blanks for book and category, because only the name is documented there as keeping its spaces. Every data row then also shows that clamping the level or reading a blank page as 0 does not disturb the other fields.

The test without a spell checks that the name and the frequency are disabled, although the dialog's contract says that all six fields are. Later in the same test, the enabled state is already checked for all six through an initializer list. I move that list into a helper that returns the six widgets and loop over it for both states. No existing check is lost, because ebName and cbFrequency are part of the loop. After the reload I also compare the whole spell, since a passage through the disabled state should not damage what is loaded next.

The Details test gets one more comparison at its end. Its callback only records that it ran, so the six fields should still describe the loaded spell after the click. Details deals with the rules text, which is kept apart from tSpell. I do not go further into that text here, because this work is about the six fields and the read-back of a tSpell.

All of this stays within the test file. The helpers need QStringList and std::array, and I include the frequency header directly because the tests now use its names, even though the spell header already brings it in. The dialog and its headers need no change, and the expectations rest on its documented contract and on the checks that already exist. What these tests pin down is that each of the six fields makes the whole trip, whichever frequency is set and whatever the dialog held before.

@@ -1,5 +1,6 @@
 // The spell edit dialog: loading a spell and reading it back.
 
+#include "model/frequency.h"
 #include "model/spell.h"
 #include "support/focus_moves.h"
 #include "ui/spell_edit_dialog.h"
@@ -9,9 +10,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 using namespace vellumar;
+
+namespace {
+
+// The six fields that belong to a spell, in their order on screen.
+std::array<QWidget*, 6> Fields(const TfrmSpellEdit& dialog) {
+    return {dialog.spnLevel, dialog.ebName,     dialog.ebBook,
+            dialog.ebPage,   dialog.ebCategory, dialog.cbFrequency};
+}
+
+// All six fields in one line, so that a failed comparison shows the whole spell.
+QString Described(const tSpell& spell) {
+    const QStringList fields{QString::number(spell.Level),      QString::fromStdString(spell.Name),
+                             QString::fromStdString(spell.Book), QString::number(spell.Page),
+                             QString::number(spell.Frequency),
+                             QString::fromStdString(spell.Category)};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// What the dialog reads back. The spell it writes into starts with values that no test loads, so
+// a field left unwritten shows even where a blank or a 0 is expected.
+QString ReadBack(const TfrmSpellEdit& dialog) {
+    tSpell back(-1, "stale", "stale", -1, 1, "stale");
+    dialog.ReadSpellFromDialog(&back);
+    return Described(back);
+}
+
+} // namespace
 
 class SpellEditDialogTest : public QObject {
     Q_OBJECT
@@ -29,6 +59,7 @@
         QCOMPARE(dialog.ebPage->text(), QStringLiteral("279"));
         QCOMPARE(dialog.ebCategory->text(), QStringLiteral("abj"));
         QCOMPARE(dialog.cbFrequency->currentText(), QStringLiteral("Restricted"));
+        QCOMPARE(ReadBack(dialog), Described(spell));
 
         dialog.cbFrequency->setCurrentIndex(1); // "Uncommon"
         tSpell back;
@@ -37,6 +68,57 @@
         QCOMPARE(back.Level, 4);
         QCOMPARE(back.Page, 279);
         QCOMPARE(back.Name, std::string("Stoneskin"));
+        QCOMPARE(back.Book, std::string("SRD 5.1"));
+        QCOMPARE(back.Category, std::string("abj"));
+    }
+
+    // The list runs from "Common" to "Restricted", and row r stands for the code -r.
+    void readsEveryFrequencyBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        const auto names = FrequencyNamesCommonFirst();
+        for (int row = 0; row < FrequencyCount; ++row)
+            QTest::newRow(names[row]) << QString::fromLatin1(names[row]) << row << -row;
+    }
+    void readsEveryFrequencyBack() {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        TfrmSpellEdit dialog;
+        QCOMPARE(dialog.cbFrequency->count(), FrequencyCount);
+        const tSpell spell(3, "Web", "Core", 12, code, "c/s");
+        dialog.LoadSpellIntoDialog(&spell);
+        QCOMPARE(dialog.cbFrequency->currentIndex(), row);
+        QCOMPARE(dialog.cbFrequency->currentText(), name);
+        QCOMPARE(ReadBack(dialog), Described(spell));
+
+        // The same frequency chosen by hand, starting from a spell of another one.
+        const int otherCode = code == FrequencyCommon ? FrequencyRestricted : FrequencyCommon;
+        const tSpell other(3, "Web", "Core", 12, otherCode, "c/s");
+        dialog.LoadSpellIntoDialog(&other);
+        dialog.cbFrequency->setCurrentIndex(row);
+        QCOMPARE(ReadBack(dialog), Described(spell));
+    }
+
+    // The dialog is reused: a loaded spell leaves nothing of the one before it, blank fields
+    // included, nor of what was entered over it.
+    void loadingReplacesWhatWasThere() {
+        TfrmSpellEdit dialog;
+        const tSpell first(4, "Stoneskin", "SRD 5.1", 279, -4, "abj");
+        const tSpell second(2, "Web", "", 0, 0, "");
+        dialog.LoadSpellIntoDialog(&first);
+        dialog.LoadSpellIntoDialog(&second);
+        QCOMPARE(ReadBack(dialog), Described(second));
+
+        dialog.spnLevel->setValue(5);
+        dialog.ebName->setText(QStringLiteral("Typed"));
+        dialog.ebBook->setText(QStringLiteral("Core"));
+        dialog.ebPage->setText(QStringLiteral("12"));
+        dialog.ebCategory->setText(QStringLiteral("c/s"));
+        dialog.cbFrequency->setCurrentIndex(3);
+        dialog.LoadSpellIntoDialog(&second);
+        QCOMPARE(ReadBack(dialog), Described(second));
     }
 
     // Typed level and page against what is read back: "12" is clamped to 9, a letter level leaves
@@ -71,11 +153,17 @@
         dialog.ebPage->setText(page);
         // Spaces around the name must survive the read-back, so the dialog does no trimming.
         dialog.ebName->setText(QStringLiteral(" Blank Ends "));
+        dialog.ebBook->setText(QStringLiteral("Core"));
+        dialog.ebCategory->setText(QStringLiteral("c/s"));
+        dialog.cbFrequency->setCurrentIndex(2);
         tSpell back;
         dialog.ReadSpellFromDialog(&back);
         QTEST(int(back.Level), "expectedLevel");
         QTEST(int(back.Page), "expectedPage");
         QCOMPARE(back.Name, std::string(" Blank Ends "));
+        QCOMPARE(back.Book, std::string("Core"));
+        QCOMPARE(back.Category, std::string("c/s"));
+        QCOMPARE(back.Frequency, -2);
     }
 
     // A level is typed over its limit before it is clamped: "12" must show whole.
@@ -117,15 +205,14 @@
         // With no spell loaded, the fields are disabled, and loading a spell enables all six
         // again.
         dialog.LoadSpellIntoDialog(nullptr);
-        QVERIFY(!dialog.ebName->isEnabled());
-        QVERIFY(!dialog.cbFrequency->isEnabled());
+        for (QWidget* field : Fields(dialog))
+            QVERIFY(!field->isEnabled());
         dialog.ReadSpellFromDialog(nullptr); // nothing to write into
         const tSpell spell(2, "Web", "", 0, 0, "c/s");
         dialog.LoadSpellIntoDialog(&spell);
-        for (QWidget* field :
-             std::initializer_list<QWidget*>{dialog.spnLevel, dialog.ebName, dialog.ebBook,
-                                             dialog.ebPage, dialog.ebCategory, dialog.cbFrequency})
+        for (QWidget* field : Fields(dialog))
             QVERIFY(field->isEnabled());
+        QCOMPARE(ReadBack(dialog), Described(spell));
     }
 
     // After Details... the next keys go on into the field, not onto the button.
@@ -143,6 +230,8 @@
         QTest::mouseClick(dialog.bnDetails, Qt::LeftButton);
         QVERIFY(opened);
         QCOMPARE(QApplication::focusWidget(), dialog.ebName);
+        // The details are kept apart from the six fields, which still hold the loaded spell.
+        QCOMPARE(ReadBack(dialog), Described(spell));
     }
 
     void tabOrderFollowsTheFields() {
